The download tests can mislead when a download takes longer than the helper waits. The wait is 600 frames run as fast as the machine allows, so a slow but healthy download can run out of frames. The download is then left running: it still writes into a progress list that is gone, and its late error line can satisfy the check of the next case, which expects the same text. A download should get a wait that is as long in real time as in game time, and one that overruns should fail by name without affecting later checks. Cover stopping a download as well.

The helper `Download` starts the menu's routine and steps the runtime until the handle is done or 600 frames have passed. Then it checks `handle.IsRunning()` and returns the progress values. That works when the download ends in time. When it does not, the `EXPECT_FALSE` records a failure but nothing stops the routine, so it stays on `host` and goes on in whatever frames are run next.

The first consequence is a lifetime bug. The callback captures `progress` by reference, and `progress` is a local of `Download`. In the loop over the failure cases the returned vector is discarded, so it is destroyed as soon as the statement `Download(c.url);` ends. The next call steps the same runtime, the old routine resumes with it, and its next progress report calls `push_back` on a vector that no longer exists. That is undefined behaviour, and a crash there would hide the failure that was just recorded.

The second consequence is a check that can pass for the wrong reason. The missing file and the unresolvable host both expect `An Error occur: ConnectionError`. The loop clears the log before each case because of this, but clearing only removes lines that are already written. Suppose the missing-file download is still running after its 600 frames. Today the third case clears the log, steps the runtime, and the second download may write its `ConnectionError` line then. The third check finds that text whatever its own download logged. Once the second download is stopped at the end of its wait, only the third can supply the line.

The wait is also shorter than it looks. Each frame is told that 1/60 s has passed, so 600 frames are 10 s of game time, but nothing makes them last that long in real time. If a frame costs ten microseconds, the whole wait is over in about six milliseconds. A transfer or a name lookup probably depends on real time, so on a busy machine a healthy download could use up its frames. In the other direction, `MainMenu` declares `kDownloadTimeoutSeconds` as 60, well beyond the helper's 10 s, so a download that really hangs can still be running when the helper gives up.

I fix the pacing by making a frame last as long as it says. A small `Step` runs one frame and then sleeps for the same 1/60 s, so 600 frames take at least 10 s of real time as well. The alternative is to leave the frames unpaced and loop against a wall-clock deadline, but then the game clock would race ahead by thousands of frames and could reach the download's own timeout, if that is measured in game time. Keeping the frame limit and the frame length keeps both clocks roughly in step. The cost is about 17 ms for each frame a download needs, which is small if a local file takes only a few frames.

For the overrun itself, I stop the routine in `Download` right after the check. `Component::StopRoutine` is there for this, and the routine header says that a stopped routine's frame is destroyed, which takes the callback with it. Moving `progress` into the fixture would cure the dangling reference but not the late log line, and the values of two downloads could then mix. A fatal assertion is no way out either, because `Download` returns a vector and gtest's `ASSERT_` macros need a function that returns void. The failure message also names the url and the frame limit, since the `silence.wav` download has no `SCOPED_TRACE` around it.

I also move the clearing of the log into `Download`. Every check reads the log for the download just made, yet today each caller has to remember to clear it first. The order matters: starting a routine runs it at once up to its first wait, so the log has to be emptied before the start, or a line written immediately would be lost. Afterwards the loop and the `silence.wav` part no longer clear by hand, and the comment about the two equal lines now says why the third case is safe.

The helper now relies on a stopped download staying quiet, so I pin that with its own test. It starts a download of a missing file, stops it, notes how many progress values have arrived, empties the log and runs 30 frames, which is half a second. The number of values must not change, and `An Error occur: ConnectionError` must not appear. I choose the missing file because its error text is exactly the one that could mislead the next case, and it needs no file on disk.

That test has to allow for a download that reports something, or even finishes, while it is being started. For this reason it compares the progress count with the one taken after the stop and does not expect zero, and it clears the log after the stop as well. It stops the routine only if it is still running. In every one of these orders the expectation is the same: nothing more arrives.

Two places now start a download with a callback that fills a vector, so that start becomes one helper taking the vector by reference. Its comment states that the vector must outlive the download, which is the rule the present code breaks when a wait runs out. The includes grow by the headers for the sleep, and I add `<string>` and `<vector>` because the file uses both types directly.

For a download that ends within its wait, the checks stay the same. If a download ends in its third frame, today the loop leaves after three frames, and it still does, only with about 50 ms of real time spent. The expected texts and their log levels do not change. What differs is the overrun: one failure that names the url, possibly followed by the missing outcome line of that same case, and no trace of it in the cases that follow.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/wav_writer.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,9 +19,9 @@
 namespace {
 
 // Runs the menu's song download as a routine on a bare component and steps the runtime by hand
-// until it ends. Progress arrives through the callback, while the outcome is read from the
-// captured log. The songs are file URLs, to the built resources or to a temporary directory that
-// lasts for one test.
+// until it ends, or stops it once its frames are used up. Progress arrives through the callback,
+// while the outcome is read from the captured log. The songs are file URLs, to the built
+// resources or to a temporary directory that lasts for one test.
 class Host : public engine::Component {};
 
 class DownloadSongTest : public ::testing::Test {
@@ -32,15 +36,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the download to its end; the progress values it reported.
+    static constexpr float kFrameSeconds = 1 / 60.f;
+    static constexpr int kMaxFrames = 600;  // 10 s
+
+    // One frame that lasts at least as long in real time as it does in game time, so that a
+    // transfer gets the time the frames claim to give it.
+    void Step() {
+        rt.Frame(kFrameSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<float>(kFrameSeconds));
+    }
+    // Starts a download that adds its progress values to `progress`, which has to outlive it.
+    engine::RoutineHandle StartDownload(const std::string& url, std::vector<float>& progress) {
+        return host->StartRoutine(Floatwell::Menus::MainMenu::DownloadSong(
+            url, [&progress](float p) { progress.push_back(p); }));
+    }
+    // Runs the download to its end; the progress values it reported. The log is emptied before
+    // the start, so afterwards it holds only what was written during this download.
     std::vector<float> Download(const std::string& url) {
+        log.Clear();
         std::vector<float> progress;
-        auto handle = host->StartRoutine(
-            Floatwell::Menus::MainMenu::DownloadSong(url, [&](float p) { progress.push_back(p); }));
-        // At most 600 frames, 10 s of game time, so a download that never ends fails the next
-        // check instead of hanging.
-        for (int i = 0; i < 600 && handle.IsRunning(); ++i) rt.Frame(1 / 60.f);
-        EXPECT_FALSE(handle.IsRunning());
+        auto handle = StartDownload(url, progress);
+        // A download that never ends fails the next check instead of hanging.
+        for (int i = 0; i < kMaxFrames && handle.IsRunning(); ++i) Step();
+        EXPECT_FALSE(handle.IsRunning()) << url << " still runs after " << kMaxFrames << " frames";
+        // Left running, it would write to `progress` after its end and put its outcome into the
+        // log of the next download.
+        if (handle.IsRunning()) host->StopRoutine(handle);
         return progress;
     }
     std::string Url(const std::string& file) const { return "file://" + (dir / file).string(); }
@@ -64,6 +85,19 @@
     }
 }
 
+TEST_F(DownloadSongTest, AStoppedDownloadReportsNothingMore) {
+    std::vector<float> progress;
+    auto handle = StartDownload(Url("missing.ogg"), progress);
+    if (handle.IsRunning()) host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // What it reported while starting is fine; from here on it has to be silent.
+    const std::size_t reported = progress.size();
+    log.Clear();
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "An Error occur: ConnectionError"));
+}
+
 TEST_F(DownloadSongTest, EachFailureSaysWhatWentWrong) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // download.
@@ -85,14 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // The last two cases expect the same line, so without clearing, the third would pass on
-        // the second's message.
-        log.Clear();
+        // The last two cases expect the same line. Download empties the log and leaves nothing
+        // running, so the third can't pass on the second's message.
         Download(c.url);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line));
     }
     // A WAV with no samples decodes to nothing or to a clip without length; either is reported.
-    log.Clear();
     Download(Url("silence.wav"));
     EXPECT_TRUE(log.Contains(
                     engine::LogLevel::Error,
